Tidy the math library tests so that each one shows mainly what it checks. The test for the float array methods buries its four expected methods under a walk over helper symbols, casts and sorting. The seed mixing test writes the same call and comparison five times. The generator test holds its macro source twice, and the two copies must stay identical for the comparison to mean anything. Remove this repetition and clutter while keeping every expected value and check as strict as it is. A failing seed case should still say which arguments it used.

Three tests carry more mechanism than they need, and in each of them the mechanism competes with the expectation. I want the expected data to stand out, without changing what is compared. This is purely a matter of test structure, so no library code has to move.

The float array test is the heaviest. After the `ASSERT_NE` on `floats`, it declares `found`, passes a lambda to `EachLocalHelper`, casts each symbol to `THelperSymbol`, loops over the members by index, casts again to `TAliasMethodSymbol`, builds a string and finally sorts. Only then does the `EXPECT_EQ` with the method list appear. That walk answers a general question, namely which alias methods a table gives a type, and the test only needs the answer.

I move the walk into a function in the anonymous namespace, `aliasMethodsOf`, which takes the table and the type and returns the sorted strings. Sorting belongs inside it, because the order of helpers and members is an accident of the walk that no caller should depend on. The test keeps a short comment saying that the expected list must stay alphabetical, since that is still a condition on whoever changes the list.

Inside the function I keep the logic of the lambda. It still returns false in both places, which matters because a callback of `EachLocalHelper` that answers true stops the enumeration. For members I turn the trailing `if (alias)` into an early `continue`, and I bind the alias target to a reference so that `AliasTarget` is written once instead of twice. The string format stays the method name, an arrow, the full name of the target, a colon and its signature. The first expected entry is therefore still the one that starts with `Multiply -> array of Float$Multiply:`.

The parameter types can be general. `EachLocalHelper` is a const member of `TSymbolTable` and takes a `const TTypeSymbol*`, so a const table reference and a const type pointer are enough, and the test can pass `*internal` directly. I leave the index loop over `Members()` as it is. `TSymbolTable` also offers its own iteration, which runs from the last entry to the first, but switching to it would gain little here.

The seed test repeats `EXPECT_EQ(RandomizeSeed(...), ...)` five times, and only the numbers differ. A small local table of first argument, second argument and expected result states those numbers once per row, and one loop makes the comparison. The comments that explain single cases move with their rows, so the reason for each case stays next to its values. I keep the table inside the test because nothing else needs it.

One alternative is to store only x in the table and compute x ^ (x << 40) in the loop. I reject that, because it would replace the written result 0x0000010000000001 with a second implementation of the formula. Take the arguments 0x1234 and 0x1000: x is 0x0234, and the expected result is 0x0002340000000234. The present line and the new row both spell this as 0x0234ull ^ (0x0234ull << 40), so the check is neither looser nor tighter. The row with all bits set likewise keeps its expected value, which works out to 0x000000FFFFFFFFFF.

The loop does have a cost. Today a failing assertion prints its own expression, so the literal arguments appear in the failure text. In a loop that expression reads `row.first` and `row.second`, which tells nobody which case broke. I therefore stream both arguments into the assertion, so a failure in the fourth row mentions 5 and 5. `EXPECT_EQ` does not end the test, so the remaining rows are still checked after a failure, as the separate assertions are now.

The field names are `first` and `second` rather than names for ticks and previous seed. The formula in the comment above the test is symmetric in its two arguments, so these cases could not reveal a swapped pair anyway, and neutral names claim nothing the test does not check. The fields are `uint64_t`, which holds the all-ones argument and every expected value. That type calls for `<cstdint>`.

The generator test compares the text of two executions with the text of one execution repeated, yet it writes the macro source out in full for both calls. If someone extends one copy with another draw and forgets the other, `twice` and `once + once` differ for a reason that has nothing to do with the generator. I hold the source in one `std::u16string_view` and pass it to both `run` calls. The first call still asks for 2 executions and the second still relies on the default. I include `<string_view>` explicitly, because the file names that type itself.

Behaviour should be the same before and after for valid inputs. For the macro that seeds with 42, `once` still has to equal the literal line starting with 0.0476875690164699, and `twice` still has to be that line two times. For the float arrays, `found` holds the same strings in the same order, because the same sort runs over the same collected set. The null check on `floats` stays ahead of the call, so the walk is still never started with a missing type.

No new test is needed for the helper, since its only caller compares the complete result with four exact strings. If the helper skipped a member, lost the target's name or left the list unsorted, that comparison would most likely catch it. What deserves a careful look in review is that all five seed rows and all their expected values are carried over exactly, because a dropped row would pass silently.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegistrationCheck.h"
@@ -127,6 +129,32 @@
     return text;
 }
 
+// The methods that the table's own helpers give the type, sorted, one string each: the method's
+// name, the full name of the routine behind it and that routine's signature.
+std::vector<std::string> aliasMethodsOf(const TSymbolTable& table, const TTypeSymbol* type) {
+    std::vector<std::string> methods;
+    // The callback always answers false, so that the enumeration goes on to the next helper.
+    table.EachLocalHelper(type, [&](TSymbol* symbol) {
+        auto* helper = dynamic_cast<THelperSymbol*>(symbol);
+        if (!helper) return false;
+        for (int i = 0; i < helper->Members()->Count(); ++i) {
+            // Other members of a helper are passed over; just the aliases lead from a method name
+            // to the routine that implements it.
+            auto* alias = dynamic_cast<TAliasMethodSymbol*>(helper->Members()->Entry(i));
+            if (!alias) continue;
+            // Name, target and signature go into one string, so a method bound to the wrong
+            // routine fails even if its own name is right.
+            auto& target = *alias->AliasTarget;
+            methods.push_back(alias->Name.toUtf8() + " -> " + target.FullName().toUtf8() + ": " +
+                              target.LongText().toUtf8());
+        }
+        return false;
+    });
+    // Sorting makes the result independent of the order in which helpers and members are walked.
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
 } // namespace
 
 // Each row gives the full declaration, the flag letters and the method name, which is empty where
@@ -146,24 +174,8 @@
     TTypeSymbol* floats = system->Table().LookupType(u"array of Float", TcwsVisibility::cvMagic);
     // The search for helpers below needs a real type, so a failed lookup ends the test here.
     ASSERT_NE(floats, nullptr);
-    std::vector<std::string> found;
-    internal->EachLocalHelper(floats, [&](TSymbol* symbol) {
-        auto* helper = dynamic_cast<THelperSymbol*>(symbol);
-        if (!helper) return false;
-        for (int i = 0; i < helper->Members()->Count(); ++i) {
-            // Other members of a helper are passed over; just the aliases lead from a method name
-            // to the routine that implements it.
-            auto* alias = dynamic_cast<TAliasMethodSymbol*>(helper->Members()->Entry(i));
-            // Name, target and signature go into one string, so a method bound to the wrong
-            // routine fails even if its own name is right.
-            if (alias) found.push_back(alias->Name.toUtf8() + " -> " + alias->AliasTarget->FullName().toUtf8() + ": " +
-                                       alias->AliasTarget->LongText().toUtf8());
-        }
-        return false;
-    });
-    // Sorting makes the result independent of the order in which helpers and members are walked.
-    // The expected list has to stay in the same alphabetical order.
-    std::sort(found.begin(), found.end());
+    // The methods come back sorted, so the expected list has to stay in alphabetical order.
+    const std::vector<std::string> found = aliasMethodsOf(*internal, floats);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "Multiply -> array of Float$Multiply: function (a: array of Float; operand: Float): array of Float",
                          "MultiplyAdd -> array of Float$MultiplyAdd: function (a: array of Float; scale: Float; offset: Float): array of Float",
@@ -174,23 +186,34 @@
 // The expected values follow one formula: x is the exclusive or of both arguments, and the result
 // is x combined by exclusive or with x shifted left by 40 bits.
 TEST(MathFunctions, RandomizeSeedMixesTheTicksWithThePreviousSeed) {
-    EXPECT_EQ(RandomizeSeed(0, 0), 0u);
-    // Here x is 1, so bit 0 stays and its copy appears at bit 40.
-    EXPECT_EQ(RandomizeSeed(1, 0), 0x0000010000000001ull);
-    // 0x1234 and 0x1000 share one bit, which cancels and leaves x = 0x0234 before the shift.
-    EXPECT_EQ(RandomizeSeed(0x1234, 0x1000), 0x0234ull ^ (0x0234ull << 40));
-    // Equal arguments cancel out completely, so the result is zero although neither of them is.
-    EXPECT_EQ(RandomizeSeed(5, 5), 0u);
-    // The bits shifted out at the top are lost.
-    EXPECT_EQ(RandomizeSeed(0xFFFFFFFFFFFFFFFFull, 0), 0xFFFFFFFFFFFFFFFFull ^ 0xFFFFFF0000000000ull);
+    const struct {
+        uint64_t first;
+        uint64_t second;
+        uint64_t expected;
+    } rows[] = {
+        {0, 0, 0},
+        // Here x is 1, so bit 0 stays and its copy appears at bit 40.
+        {1, 0, 0x0000010000000001ull},
+        // 0x1234 and 0x1000 share one bit, which cancels and leaves x = 0x0234 before the shift.
+        {0x1234, 0x1000, 0x0234ull ^ (0x0234ull << 40)},
+        // Equal arguments cancel out completely, so the result is zero although neither of them is.
+        {5, 5, 0},
+        // The bits shifted out at the top are lost.
+        {0xFFFFFFFFFFFFFFFFull, 0, 0xFFFFFFFFFFFFFFFFull ^ 0xFFFFFF0000000000ull},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RandomizeSeed(row.first, row.second), row.expected)
+            << "arguments " << row.first << " and " << row.second;
+    }
 }
 
 // The source sets the seed before it draws, so the text of two executions must be the text of one,
 // repeated.
 TEST(MathFunctions, EachExecutionHasItsOwnGenerator) {
     // One program, two executions: after SetRandSeed the same sequence in both.
-    const std::string twice = run(u"SetRandSeed(42); PrintLn(Random, ' ', RandomInt(1000), ' ', RandG(0, 1));", 2);
-    const std::string once = run(u"SetRandSeed(42); PrintLn(Random, ' ', RandomInt(1000), ' ', RandG(0, 1));");
+    const std::u16string_view source = u"SetRandSeed(42); PrintLn(Random, ' ', RandomInt(1000), ' ', RandG(0, 1));";
+    const std::string twice = run(source, 2);
+    const std::string once = run(source);
     EXPECT_EQ(twice, once + once);
     // The exact digits fix the generator's algorithm, the draws each function takes and the
     // formatting of floats. A change in any of them shows here, even if both executions still
